The stream socket tests check vectored reads by their return codes on a connection that has already ended, so nothing checks where a vectored read puts the bytes it receives. A read that filled its buffers in the wrong order would go unnoticed. Please cover vectored reads that have data waiting, including empty buffers and buffers with too little room. Also cover bytes still unread when the peer closes, bytes sent just before a graceful shutdown, and empty buffers within vectored writes. Received content should be compared as well as counts, and no wait for data should depend on timing luck.

The checks of `readv` sit in the table for a closed connection, where the peer is gone and no data is left. The rows there expect -1 when some buffer has room and 0 when both lengths are 0. Those results matter, but in each row nothing is stored, so the table says nothing about the main job of a vectored read, which is to spread received bytes over several buffers.

That leaves a real hole. Suppose `readv` filled its second buffer before its first, or wrote past the length of a short buffer into the memory behind it. With no bytes to deliver, neither mistake has any effect, and the rows `{4, 4, -1}`, `{0, 4, -1}` and `{0, 0, 0}` all still pass. Callers that split a message into a header and a body would see garbage, while the tests stay green.

The centre of the work is therefore a table of reads that have data waiting. Each case sends the seven bytes "abcdefg" and offers three buffers that start at positions 0, 4 and 8 of a twelve-character storage filled with dots. Comparing the whole storage checks two things at once: that the bytes land in the right places, and that the dots outside the offered room survive. Checking each buffer on its own would miss a write into the gaps.

One row shows how this works. With lengths 2, 0 and 3 the call returns 5, and the storage must read "ab......cde.". The first buffer takes two bytes, the empty one is passed over, and the third takes the next three. A version that filled the buffers from the last to the first would also return 5, but it would leave "de......abc.", so the count alone cannot tell the two apart. The present table has no row that could.

Bytes that find no room are just as important, since a stream must not lose them. After the vectored read I close the client and read everything up to the end of the stream. The remainder has to equal the sent text from the returned count onwards, which is "fg" in the row above. When all three lengths are 0, the call returns 0, the storage stays all dots, and the full "abcdefg" still has to come out afterwards.

The exact counts raise a timing question. TCP keeps no message boundaries, so a single write may in principle arrive in pieces, and a vectored read hands over whatever is there. Waiting for readability only guarantees one byte. If the test called `readv` right after such a wait, an expected 7 could occasionally turn out smaller, and the test would fail without any fault in the socket.

I considered looping over `readv` until enough bytes have come, as the vectored write test does with plain reads. A loop suits a check on the total content, but here it would blur what one call does with its buffers, which is exactly what I want to pin down. So the test waits first until the kernel reports exactly the expected number of unread bytes, and then makes one call.

The kernel's count comes from `ioctl` with `FIONREAD`, which needs `<sys/ioctl.h>`. The polling uses `testing::eventually`, which the socket test helpers already provide and which gives up after its own patience of 30 seconds. A peek with `recv` would also work, but it needs a scratch buffer and copies data just to count it. Asking the system directly also keeps this preparation independent of the socket class under test.

Reading to the end of the stream is needed in more than one test, so it becomes a small function. Before each read it waits for readability with a deadline of 5000 milliseconds, so a lost end of stream fails the test instead of hanging it. The read that finally delivers no bytes must return -1, which the function checks itself, so each user of it also confirms the code for the end of the stream.

A separate case covers data that is still unread when the peer closes. Five bytes are sent and have arrived before the client goes away, and the reader offers two buffers of two bytes. The first `readv` returns 4 and stores "ab" and "cd". The second returns 1 and puts 'e' at the start of the first buffer, so that buffer then holds "eb" and the second still holds "cd". Only the third call returns -1.

The table for the closed connection gains one row for the order it lacks: room in the first buffer and none in the second. At present only the opposite order, 0 then 4, is there. An implementation that judged the available room by the last buffer alone would pass the present rows and return 0 for lengths 4 and 0, although the right answer is -1. The comment above the table already covers this row.

On the sending side, both buffer arrays are made of non-empty pieces, and the mutable one holds a single buffer. I put a buffer of length 0 in the middle of each and split "two" into "t" and "wo". The empty buffers point at real characters, namely "skipped" and the start of `writable`, so an implementation that ignored the length would send something visible. The calls still return 4 and 3, and the received text must still be "one-two".

The graceful shutdown check has a similar gap. Nothing is written right before `SHUTDOWN_GRACEFUL`, so the peer's read of -1 would also hold if the shutdown threw away pending data. The interface promises that the peer reads what was sent and then the end of the stream. Writing "last" before the shutdown and having the peer read to the end pins that promise down. The existing read of one byte stays behind it and must still return -1, because the end of a stream does not go away once it has been seen.

I deliberately leave out the result of a vectored read on a non-blocking socket with nothing waiting. The interface comment on `readv` describes the case where nothing was read in terms of room, and the general status list has -4 for an operation that would block. The answer is probably -4, but that should be confirmed against the implementation before a test fixes it. Everything I do add follows from the documented results and from ordinary TCP behaviour, so it needs no change to the socket code.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,34 @@
 
 using testing_support::millisecondsFromNow;
 using testing::TcpPair;
+
+// True once exactly `numBytes` bytes wait unread at `fd`. TCP may deliver one write in pieces, and
+// a read takes what is there, so a test that expects an exact count lets the bytes arrive first.
+bool arrives(int fd, int numBytes)
+{
+    return testing::eventually([fd, numBytes] {
+        int queued = 0;
+        return ::ioctl(fd, FIONREAD, &queued) == 0 && queued == numBytes;
+    });
+}
+
+// The bytes that `socket` still delivers before the end of the stream. The end itself must be
+// reported as -1, and a stream that neither delivers nor ends fails the test.
+std::string readToEnd(StreamSocket* socket)
+{
+    std::string received;
+    char buffer[16];
+    while (socket->awaitIo(IoWaitKind::WAIT_READ, millisecondsFromNow(5000)) == IoWaitKind::WAIT_READ) {
+        const int n = socket->read(buffer, sizeof buffer);
+        if (n <= 0) {
+            EXPECT_EQ(-1, n);
+            return received;
+        }
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    ADD_FAILURE() << "the stream did not end";
+    return received;
+}
 
 // Values outside the enumeration print a fixed text rather than failing; 4 and -1 lie just beyond
 // either end of the range 0 to 3.
@@ -144,6 +173,27 @@
     EXPECT_EQ(0u, allocator.outstanding());
 }
 
+TEST(InetStreamSocketTest, UnreadBytesPrecedeTheEndOfTheStream)
+{
+    TcpPair pair;
+    InetStreamSocket socket(pair.server());
+    ASSERT_EQ(5, InetStreamSocket(pair.client()).write("abcde", 5));
+    ASSERT_TRUE(arrives(pair.server(), 5));
+    pair.closeClient();
+
+    char first[2];
+    char second[2];
+    const SocketBuffer buffers[] = {{first, 2}, {second, 2}};
+    EXPECT_EQ(4, socket.readv(buffers, 2));
+    EXPECT_EQ("ab", std::string(first, 2));
+    EXPECT_EQ("cd", std::string(second, 2));
+    // One byte is left for four places; the other three keep what they held.
+    EXPECT_EQ(1, socket.readv(buffers, 2));
+    EXPECT_EQ("eb", std::string(first, 2));
+    EXPECT_EQ("cd", std::string(second, 2));
+    EXPECT_EQ(-1, socket.readv(buffers, 2));
+}
+
 TEST(InetStreamSocketTest, ReadsOnAClosedConnection)
 {
     TcpPair pair;
@@ -165,6 +215,7 @@
     const Case cases[] = {
         {__LINE__, 4, 4, -1},
         {__LINE__, 0, 4, -1},
+        {__LINE__, 4, 0, -1},
         {__LINE__, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -183,11 +234,12 @@
     TcpPair pair;
     InetStreamSocket writer(pair.client());
     InetStreamSocket reader(pair.server());
-    const ConstSocketBuffer constant[] = {{"one", 3}, {"-", 1}};
+    // The buffers of length 0 point at real characters, which must not be sent.
+    const ConstSocketBuffer constant[] = {{"one", 3}, {"skipped", 0}, {"-", 1}};
     char writable[] = "two";
-    const SocketBuffer mutableBuffers[] = {{writable, 3}};
-    EXPECT_EQ(4, writer.writev(constant, 2));
-    EXPECT_EQ(3, writer.writev(mutableBuffers, 1));
+    const SocketBuffer mutableBuffers[] = {{writable, 1}, {writable, 0}, {writable + 1, 2}};
+    EXPECT_EQ(4, writer.writev(constant, 3));
+    EXPECT_EQ(3, writer.writev(mutableBuffers, 3));
     std::string received;
     char buffer[16];
     // TCP keeps no message boundaries, so the 4 and 3 bytes may arrive in one read or several; the
@@ -200,6 +252,47 @@
         received.append(buffer, static_cast<std::size_t>(n));
     }
     EXPECT_EQ("one-two", received);
+}
+
+// Each read has seven bytes waiting and offers three buffers, which start at positions 0, 4 and 8
+// of a storage filled with dots. The dots that remain show what the read left alone.
+TEST(InetStreamSocketTest, VectoredReadsFillTheBuffersInOrder)
+{
+    struct Case {
+        int line;
+        int length1;
+        int length2;
+        int length3;
+        int result;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {__LINE__, 4, 4, 4, 7, "abcdefg....."},
+        {__LINE__, 3, 4, 0, 7, "abc.defg...."},
+        {__LINE__, 0, 4, 4, 7, "....abcdefg."},
+        {__LINE__, 2, 0, 3, 5, "ab......cde."},
+        {__LINE__, 1, 1, 1, 3, "a...b...c..."},
+        {__LINE__, 0, 0, 0, 0, "............"},
+    };
+    const std::string sent = "abcdefg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TcpPair pair;
+        InetStreamSocket reader(pair.server());
+        ASSERT_EQ(7, InetStreamSocket(pair.client()).write(sent.data(), 7));
+        ASSERT_TRUE(arrives(pair.server(), 7));
+
+        std::string storage(12, '.');
+        char* const start = &storage[0];
+        const SocketBuffer buffers[] = {
+            {start, c.length1}, {start + 4, c.length2}, {start + 8, c.length3}};
+        EXPECT_EQ(c.result, reader.readv(buffers, 3));
+        EXPECT_EQ(c.stored, storage);
+
+        // Bytes that found no room are still there for the next reads.
+        pair.closeClient();
+        EXPECT_EQ(sent.substr(static_cast<std::size_t>(c.result)), readToEnd(&reader));
+    }
 }
 
 TEST(InetStreamSocketTest, AwaitIoResults)
@@ -325,7 +418,10 @@
     // A graceful shutdown ends the sending direction: the peer reads the
     // end of the stream, and this side still reads.
     InetStreamSocket peer(pair.server());
+    // Bytes sent before the shutdown still arrive, ahead of the end.
+    EXPECT_EQ(4, socket.write("last", 4));
     EXPECT_EQ(0, socket.shutdown(ShutdownType::SHUTDOWN_GRACEFUL));
+    EXPECT_EQ("last", readToEnd(&peer));
     char byte;
     EXPECT_EQ(-1, peer.read(&byte, 1));
     EXPECT_EQ(1, peer.write("k", 1));
